In the settings window layout test, a table row that expects an empty caption passes for a combo box or list, although no text of that control is read. Such a row should fail and name the control, so that an empty expectation always means something was checked.

captionOf() returns a QString and tries four casts: button, label, line edit and group box. Any other kind of control falls through to `return {}`, which is an empty QString. A label that really has no text also gives an empty QString, so the caller cannot tell "the text is empty" from "this kind has no text I can read". The comment above that return admits this and asks authors to write nullptr in such rows, but nothing enforces it.

Take a row that names a combo box and has "" as its caption. Today captionOf() gives an empty string, `QString::fromUtf8("")` is empty too, and EXPECT_EQ passes without having looked at the control. With the new lines captionOf() gives std::nullopt and the row fails with the control's name and a hint to use nullptr. A label without text still gives a present but empty QString, so its "" row passes as before. A combo box row with a non-empty caption fails both ways, but the message now states the real reason instead of showing an unexplained empty string.

I return std::optional<QString> because the missing case then shows in the type, and the existing returns convert to it without change. Comparing isNull() with isEmpty() on the QString would be fragile, since a label that was never given a text may well return a null string too. Teaching captionOf() to read combo boxes would only move the gap to the next unhandled kind. The fixture header already includes the optional header, so no further include is needed.

The walk must go on after such a row, as it does after a missing name, so I report with ADD_FAILURE() rather than a fatal assertion, and the enabled state of the same control is still compared. Rows with a nullptr caption never reach captionOf() and behave as they do now. The one thing to check is that the existing rows with "" all name labels or line edits; that is probably so, because the comment already demands nullptr for other kinds.

@@ -32,8 +32,9 @@
 }
 
 // Returns the text as set, with the "&" of a shortcut kept, which is why the table has "&ОК" and
-// "От&мена".
-QString captionOf(QWidget* widget) {
+// "От&мена". Returns nothing for a kind of control whose text is not read here, so that the caller
+// can tell it from a control with an empty text.
+std::optional<QString> captionOf(QWidget* widget) {
     // Push buttons, check boxes and radio buttons all derive from QAbstractButton, so this one
     // cast covers the three.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -44,9 +45,9 @@
         return edit->text();
     if (auto* frame = qobject_cast<QGroupBox*>(widget))
         return frame->title();
-    // Combo boxes, lists and other kinds end here with an empty text. Give their rows a nullptr
-    // caption, because "" would pass without checking anything.
-    return {};
+    // Combo boxes, lists and other kinds end here. Give their rows a nullptr caption, because any
+    // other one, "" included, fails the test.
+    return std::nullopt;
 }
 
 // One row of the table. A new control needs a row of its own here, since the test walks the table
@@ -190,7 +191,14 @@
             continue;
         EXPECT_EQ(tabOf(widget, tabs), c.tab) << c.name;
         if (c.caption != nullptr) {
-            EXPECT_EQ(captionOf(widget), QString::fromUtf8(c.caption)) << c.name;
+            const auto caption = captionOf(widget);
+            if (caption.has_value()) {
+                EXPECT_EQ(*caption, QString::fromUtf8(c.caption)) << c.name;
+            } else {
+                // An empty expectation must not pass for a control whose text was never read.
+                ADD_FAILURE() << c.name << ": no caption is read from this kind of control, "
+                              << "its row needs nullptr";
+            }
         }
         // Being enabled does not depend on being visible, so controls on the pages behind the
         // first can be checked without switching tabs.
